When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who mistypes a parameter name has to look the signature up to see the slip. The message should also name the parameter that was probably meant, as newer Python versions do: "f() got an unexpected keyword argument 'valu'. Did you mean 'value'?". The hint should appear only when a parameter is close in spelling and the same call does not already fill it. Otherwise the message stays as it is today, and so does the one for keywords that have no UTF-8 form.

When a keyword matches no parameter, `bind_slow` returns a TypeError built from the function name, the fixed words "() got an unexpected keyword argument '" and the keyword's own text. At that point the binder holds everything that would help the caller: the parameter names in `params.names`, the slots filled so far in `b`, and the other keywords in `kwnames`. None of it reaches the message, so a typo of one letter reads exactly like a keyword that has nothing to do with the function.

I want to keep the present sentence intact and append to it. Code that searches the message for the present wording then still finds it, and the addition follows the phrasing that newer CPython releases use for the same mistake. A comparison against the complete message would see a difference for a near miss. That difference is the point of the feature, but any existing test that compares the full text for a keyword close to a real name still has to be checked.

The main decision is what counts as close. Ignoring case would only catch capitalisation, and a common prefix would miss a slip in the first letter. Edit distance covers inserted, dropped and replaced letters with one measure, and it needs only a single row of numbers. Two swapped letters cost 2 under this measure, so the threshold has to admit 2 for names of ordinary length.

I set the limit to `(name.size() + text.size() + 3) / 6`, which is a third of the mean length, rounded to the nearest whole number. Two names of five letters get a limit of 2, so 'vlaue' still leads to 'value'. Two names of one letter get a limit of 0, so 'x' never suggests 'y'. That matters because at such lengths every name is one replacement away from every other, and a hint would be noise.

A hint must also not send the caller into the next error. Suppose a function `f` has the parameters 'value' and 'unit', and the call is `f(1, valu=2)`. Suggesting 'value' would be bad advice, because following it leads straight to "got multiple values for argument". The slot for 'value' is already set in `b` by then, so I skip every parameter whose slot is filled.

Filled slots alone are not enough, because the keywords are handled in order. In `f(valu=1, value=2)` the unknown keyword comes first, and the slot for 'value' is still empty when the error is made. I therefore also look through the whole of `kwnames` and skip a parameter that appears there by name. With both checks, the order of the keywords in the call does not change which parameters are candidates.

Take `f(valu=1)` with those two parameters. Today the message is "f() got an unexpected keyword argument 'valu'". With the change, 'value' has a limit of (5 + 4 + 3) / 6, which is 2, and a distance of 1, so it qualifies. 'unit' has a limit of 1 and is further away than that. The message becomes "f() got an unexpected keyword argument 'valu'. Did you mean 'value'?".

For `f(1, valu=2)` the first slot is filled, so 'value' is skipped, and 'unit' is still too far from 'valu'. The result is the bare sentence, the same as today. A keyword such as 'colour' also gets the bare sentence, because neither parameter is within its limit. If two parameters are equally close, the one declared first wins, since a later one must be strictly closer to replace it.

Looking through `kwnames` means reading the UTF-8 text of several keys, and a key with a lone surrogate has none. The present code clears the interpreter's error in that case and formats the key with `%U`. I move the reading and the clearing into one small helper, `keyword_text`, whose result has null data on failure. The `%U` branch tests for that null and otherwise stays as it is, while the look through the other keywords just finds no match for such a key. No stale error indicator is left behind in either case.

With the text available as a `std::string_view`, the comparison by `strlen` and `memcmp` becomes a plain `==` against each parameter name. It still compares length and bytes, and it keeps the form where the last match sets `found`, so the accepted keywords do not change. `<cstring>` then has no use near these lines, and the new code needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`.

Cost is confined to a call that is failing anyway. The inline `bind` handles calls with exactly all arguments given by position and never gets here, and a keyword that matches a parameter never reaches `unexpected_keyword`. The keyword's length is up to the caller, so I compare lengths before computing a distance: when they differ by more than the limit, the distance must exceed it too. A very long keyword is therefore turned away without filling a table. The distance counts bytes rather than characters, which makes an accented letter count for more, and that seems acceptable for a hint.

Tests should pin the full text for a dropped letter and for two swapped letters, and the bare sentence for an unrelated keyword. They should also cover a close name whose parameter is already filled by position, and one filled by a keyword that comes later in the call. A keyword with a lone surrogate should still give a TypeError without a hint. Finally, a correctly spelled keyword that is not the interned object should still bind, since it goes through the rewritten comparison.

@@ -1,8 +1,11 @@
 // The out-of-line argument binder: keywords, and the texts of every binding error.
 #include "module/bind.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavex::py {
 namespace {
@@ -38,10 +41,62 @@
   return nullptr;
 }
 
+// The UTF-8 text of a keyword, owned by key; its data is null when key has no UTF-8 form.
+std::string_view keyword_text(PyObject* key) noexcept {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text) return {text, static_cast<std::size_t>(size)};
+  PyErr_Clear();
+  return {};
+}
+
 Failure too_many_positional(const ParamSpec& params, Py_ssize_t nargs) {
   return Failure::type(cat({params.function, "() takes ", std::to_string(params.count),
                            " positional arguments but ", std::to_string(nargs),
                            nargs == 1 ? " was given" : " were given"}));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+bool passed_by_keyword(PyObject* kwnames, std::string_view name) noexcept {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name) return true;
+  return false;
+}
+
+// The parameter closest in spelling to text, or an empty view when none is close enough. One that
+// the call already fills is skipped: the advice would only lead to the next binding error.
+std::string_view closest_param(const ParamSpec& params, const Bound& b, PyObject* kwnames,
+                               std::string_view text) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (int i = 0; i < params.count; ++i) {
+    const std::string_view name = params.names[static_cast<std::size_t>(i)];
+    if (b[i] || passed_by_keyword(kwnames, name)) continue;
+    // A third of the mean length, rounded to nearest: 2 for five letters, 0 for a single one.
+    const std::size_t limit = (name.size() + text.size() + 3) / 6;
+    // The distance is at least the difference in length, so a long keyword costs nothing.
+    if (name.size() > text.size() + limit || text.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Names every absent required parameter in order; for absent a and b the list reads 'a' and 'b',
@@ -56,6 +111,16 @@
   return Failure::type(cat({params.function, "() missing ", std::to_string(k),
                            k == 1 ? " required positional argument: " : " required positional arguments: ",
                            list}));
+}
+
+// Names the unknown keyword and, when one is close enough, the parameter probably meant by it.
+Failure unexpected_keyword(const ParamSpec& params, const Bound& b, PyObject* kwnames,
+                           std::string_view text) {
+  std::string message =
+      cat({params.function, "() got an unexpected keyword argument '", text, "'"});
+  const std::string_view meant = closest_param(params, b, kwnames, text);
+  if (!meant.empty()) message.append(". Did you mean '").append(meant).append("'?");
+  return Failure::type(std::move(message));
 }
 
 }  // namespace
@@ -77,24 +142,16 @@
     for (int i = 0; i < params.count; ++i)
       if (key == interned_name(params.names[static_cast<std::size_t>(i)])) found = i;
     if (found < 0) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-      if (!text) {  // a name that is no valid UTF-8 names no parameter either
-        PyErr_Clear();
+      const std::string_view text = keyword_text(key);
+      if (!text.data()) {  // a name that is no valid UTF-8 names no parameter either
         // %U formats the key object itself, because its text could not be had as UTF-8.
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      params.function, key);
         return Failure::pending();
       }
-      for (int i = 0; i < params.count; ++i) {
-        const char* name = params.names[static_cast<std::size_t>(i)];
-        if (std::strlen(name) == static_cast<std::size_t>(size) &&
-            std::memcmp(name, text, static_cast<std::size_t>(size)) == 0)
-          found = i;
-      }
-      if (found < 0)
-        return Failure::type(cat({params.function, "() got an unexpected keyword argument '",
-                                 std::string_view(text, static_cast<std::size_t>(size)), "'"}));
+      for (int i = 0; i < params.count; ++i)
+        if (text == params.names[static_cast<std::size_t>(i)]) found = i;
+      if (found < 0) return unexpected_keyword(params, b, kwnames, text);
     }
     // A keyword naming a slot that a positional argument already filled is rejected; for example,
     // nargs 1 with keyword value for parameter 0 fails here.
